The check-out reversal cases on the screen all start from a stay found through the departed-guest lookup. A stay opened by a jump is only loaded, and never reversed or refused. Another screen's jump therefore leads to a save that no case exercises. Run the full reversal, the refusal of a cashier without the right and the night audit refusal for a stay opened by a jump as well as for one found through the lookup. Also check that a jump is used up once: the next opening should wait for a room and still find the stay through the lookup.

The screen can get a departed stay in two ways. The operator types a room and confirms the lookup's row, or another screen leaves a reservation number and a management number in JumpDCI050Param1 and JumpDCI050Param2 before this one opens. The suite knows both ways, but it treats them very unequally.

The jump appears in jumpLoadsStay alone. That case sets the two parameters, opens the screen, waits until it has left search mode, and checks the word field, the guest name, the reservation number and the emptied parameters. It ends there and never presses F2. The reversal in reverseDepartedStay, the refusal in refusedRightKeepsTheReason and the one in nightAuditRefuses all begin with openScreen followed by searchRoom for 60506.

The gap matters because the screen's state differs between the two ways. After the lookup, the word field holds the room that was typed. After the jump, it holds "4", which is the reservation number without its prefix and zeros. If a save took its key from that field instead of from the loaded stay, every lookup case could still pass while a jumped stay went wrong. I do not claim that the screen has this fault; the point is that nothing in the suite would catch it.

I could write separate jump versions of the three cases, but that would copy the reason popup, the password script and a long row of checks, and the copies would drift apart. What differs is only how the stay gets onto the screen, while everything after that should be the same. Qt Test data rows express exactly this, and reverseDepartedStay already uses them for the state of link server 1. So I make the way in a boolean column and keep one body per case.

A small helper, openDeparted, takes that boolean. For a jump it fills the two parameters before openScreen, because the screen has to find them when it comes up. Otherwise it opens the screen and calls searchRoom with 60506, as the cases do today. A second helper, addWaysIn, adds the column and its two rows, so that the cashier case and the night audit case share the same wording. Both helpers sit beside the suite's other private helpers.

The timing of the load needs care. After searchRoom, reverseDepartedStay checks isSearchMode with a plain QVERIFY, whereas jumpLoadsStay uses QTRY_VERIFY, since the jump's load probably comes from the event loop. The shared bodies therefore have to use QTRY_VERIFY, which costs the lookup rows nothing because the condition already holds on the first look. I leave this wait in the cases rather than in openDeparted: the QTest macros return without a value when they fail, and that does not compile in a function that returns the screen.

For reverseDepartedStay I add one row instead of doubling the table. Today its rows carry only server1Up, true and then false, and both go through searchRoom. With the new column the rows are false and true, false and false, and then true and true for "opened by a jump". How the link servers are told should not depend on how the stay was found, so one jump row with server 1 answering is enough. It takes the jumped stay through the whole reversal without starting the simulators for a fourth run.

That jump row shows what changes. With byJump true, the parameters are R100000004 and 1, no lookup is scripted, and the case waits for the stay. It then expects 60506 in edtRoomNo, although the word field reads "4" at that moment. From there it meets the same checks as the lookup rows. With byJump false, the same room is typed and the lookup confirmed, exactly as at present.

The cashier case and the night audit case each get both ways in. In the first, the screen has to keep a jumped stay after a refusal so that the supervisor can go on with it, which makes it a good test of state that did not come from the lookup. In the second, the audit still starts only after the stay is loaded, so the refusal concerns the save and not the search. I also add the wait for the loaded stay to both, because at present neither checks it right after the search; a stay that failed to load would otherwise show up later as a confusing dialog mismatch.

There is one more property of the jump to pin down. jumpLoadsStay checks that both parameters are empty after the load, but not what that means for the user. The new case opens the screen by a jump, lets it go, and opens it again without one. The second screen should be in search mode with an empty word field, and after 60506 is searched it should hold R100000004. I run the event loop once before looking, so that a stale load that is still queued gets its chance to appear.

jumpLoadsStay itself now opens through openDeparted(true), so the two parameter values are written in a single place. Its ModalScript still has to exist before the screen opens, because the case asserts that no dialog came up during the load, so I keep that order. Its remaining checks stay as they are, the ones on the word field and on the emptied parameters included.

I leave the in-house, cancelled and left-yesterday refusals on the lookup. The first two show a message while the stay loads, and whether a jump shows it at the same moment still has to be checked before a test states it. The three cases I extend need only a stay that a jump is already known to load, followed by F2. No existing check is dropped, and the only one that changes form is the QVERIFY that becomes a QTRY_VERIFY on the same condition.

@@ -83,6 +83,27 @@
         QCOMPARE(script.pending(), 0);
         activate(&s);
     }
+    // The two ways a stay gets onto the screen, as the rows of a case's data.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("byJump");
+        QTest::newRow("found by the lookup") << false;
+        QTest::newRow("opened by a jump") << true;
+    }
+    // The screen opened for the departed stay: by a jump, its parameters set before the
+    // screen comes up, or by the room typed and the lookup confirmed. A jump loads the stay
+    // from the event loop, so the case waits for it (QTRY_VERIFY).
+    std::unique_ptr<TfrmDCI050> openDeparted(bool byJump)
+    {
+        if (byJump) {
+            JumpDCI050Param1 = QStringLiteral("R100000004");
+            JumpDCI050Param2 = QStringLiteral("1");
+        }
+        auto s = openScreen();
+        if (!byJump)
+            searchRoom(*s, QStringLiteral("60506"));
+        return s;
+    }
     // Link server N at a port of this machine (0: one nobody listens on).
     void setLinkServer(int number, int port)
     {
@@ -118,9 +139,11 @@
     // it answered, server 2 (whose exchange then takes the queued wake-up calls).
     void reverseDepartedStay_data()
     {
+        QTest::addColumn<bool>("byJump");
         QTest::addColumn<bool>("server1Up");
-        QTest::newRow("server 1 answers") << true;
-        QTest::newRow("server 1 down") << false;
+        QTest::newRow("server 1 answers") << false << true;
+        QTest::newRow("server 1 down") << false << false;
+        QTest::newRow("opened by a jump") << true << true;
     }
     // The stay's rates read as amounts, with thousands separators.
     void ratesShowAsAmounts()
@@ -142,6 +165,7 @@
 
     void reverseDepartedStay()
     {
+        QFETCH(bool, byJump);
         QFETCH(bool, server1Up);
         LinkServer server1(LinkServer::mode(QStringLiteral("ack")));
         int nobody = 0;
@@ -158,9 +182,8 @@
             QStringLiteral("SELECT COUNT(*) FROM DF910MS WHERE TASK_GUBUN = '3' AND TRANS_STATUS = 'N'");
         QCOMPARE(TestDb::rows(queued), QStringList{QStringLiteral("2")});
 
-        auto s = openScreen();
-        searchRoom(*s, QStringLiteral("60506"));
-        QVERIFY(!s->isSearchMode());
+        auto s = openDeparted(byJump);
+        QTRY_VERIFY(!s->isSearchMode());
         QCOMPARE(s->findChild<TwEdit *>(QStringLiteral("edtRoomNo"))->text(), QStringLiteral("60506"));
         QCOMPARE(s->wlbGuestName->text(), QStringLiteral("정퇴실"));
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("wlbOEmpName")) != nullptr, true);
@@ -225,10 +248,12 @@
 
     // A cashier whose right is taken from him is refused after his password; the reason
     // he typed is offered again, and his supervisor's password then reverses the stay.
+    void refusedRightKeepsTheReason_data() { addWaysIn(); }
     void refusedRightKeepsTheReason()
     {
-        auto s = openScreen();
-        searchRoom(*s, QStringLiteral("60506"));
+        QFETCH(bool, byJump);
+        auto s = openDeparted(byJump);
+        QTRY_VERIFY(!s->isSearchMode());
         ModalScript script;
         script.expect(QStringLiteral("TfrmDZP050"))
             .run([](QDialog &d) {
@@ -313,10 +338,12 @@
 
     // While the night audit of the business place runs, nothing is reversed (the
     // procedure refuses it too, whoever calls it).
+    void nightAuditRefuses_data() { addWaysIn(); }
     void nightAuditRefuses()
     {
-        auto s = openScreen();
-        searchRoom(*s, QStringLiteral("60506"));
+        QFETCH(bool, byJump);
+        auto s = openDeparted(byJump);
+        QTRY_VERIFY(!s->isSearchMode());
         const QStringList before = departedStay();
         startAudit();
         ModalScript script;
@@ -340,16 +367,31 @@
     // lookup; the word field shows the reservation number without its prefix and zeros.
     void jumpLoadsStay()
     {
-        JumpDCI050Param1 = QStringLiteral("R100000004");
-        JumpDCI050Param2 = QStringLiteral("1");
-        ModalScript script;
-        auto s = openScreen();
+        ModalScript script;
+        auto s = openDeparted(true);
         QTRY_VERIFY(!s->isSearchMode());
         QCOMPARE(script.dialogs(), QStringList());
         QCOMPARE(s->edtSRoomNo->text(), QStringLiteral("4"));
         QCOMPARE(s->wlbGuestName->text(), QStringLiteral("정퇴실"));
         QCOMPARE(s->StayRsvNo(), QStringLiteral("R100000004"));
         QVERIFY(JumpDCI050Param1.isEmpty() && JumpDCI050Param2.isEmpty());
+    }
+
+    // A jump is used up by the screen it opened: opened again without one, the screen
+    // waits for a room, and the lookup finds the stay as usual.
+    void jumpIsUsedOnce()
+    {
+        {
+            auto jumped = openDeparted(true);
+            QTRY_VERIFY(!jumped->isSearchMode());
+        }
+        auto s = openScreen();
+        QCoreApplication::processEvents(); // a load still queued would come now
+        QVERIFY(s->isSearchMode());
+        QVERIFY(s->edtSRoomNo->text().isEmpty());
+        searchRoom(*s, QStringLiteral("60506"));
+        QVERIFY(!s->isSearchMode());
+        QCOMPARE(s->StayRsvNo(), QStringLiteral("R100000004"));
     }
 
     // The folio lists charges, posts and payments by business date and sequence (not by
